The save-stall benchmark no longer matches the profile host's write operation, which takes a fourth parameter, so it cannot build. It also measures the file writer only with saves fired back to back, and a single slow save hides in its longest and mean figures.

Make it build and have the writer keep to the same replace check as the game. Also measure saves that find the writer idle, print a median for each run, and say how long after its save the last back-to-back file is on the disk. The final `ratio save_stall` line must keep its form and meaning.

The first thing to settle is that this program does not compile against the present `ProfileHost`. The host's `WriteProfileFile` takes a path, a buffer, an error string and a `copyOf` path, while `WriterFiles` overrides it with three parameters. Since the method is marked `override`, the mismatch is an error, not a silent second function. The new override takes the fourth parameter unnamed, as the host in the profile manager's test does. Ignoring it is safe here, because `copyOf` only concerns copies kept aside of a damaged file, and these runs start in a fresh folder.

A second gap sits in the same class. The host is told which file was at the path when the players were read, so that later saves keep to the replace check. `WriterFiles` leaves that call to the default, which remembers the file for the host's own direct writes, and those are not the writes it makes. So the background writer knows nothing of the file, although the comment says the file goes over as the game hands it. `BackgroundFileWriter::Remember` takes the same three arguments, so forwarding them is enough. The check then runs on the writer's thread, and the timed part still contains only the handover.

Now the measurement itself. `Measure` changes a player's name, takes the time, saves, and goes straight to the next change. A handover probably takes microseconds while a write takes as long as two fsyncs, so after the first save nearly every later one meets a writer that is still busy. That is a useful case, because it shows whether the main thread gets held up behind a write under way. It is not the usual one, though: screen changes in play are normally far enough apart for the writer to have finished.

An example with fsync slowed to 200 ms makes this concrete. Each file costs at least 400 ms for its two fsyncs. With ten changes, the first handover starts a write, and the other nine most likely arrive within those 400 ms. Contents not yet begun are replaced by newer ones, so the writer probably writes two files for ten saves. Only the first save has found it at rest.

I considered a pause between changes, given as a second argument. It would have to be longer than a write, which depends on the disk and on the configured delay, so a value that suits one machine would measure the wrong thing on another. Waiting for the writer itself is exact. `Measure` therefore takes an optional `BackgroundFileWriter*`, and when one is given it calls `Wait()` before the clock starts. The wait stays out of the stall, and every timed save meets an idle writer.

The idle run gets its own `WriterFiles`, its own `ProfileManager` and its own folder. Reusing the back-to-back pair would be shorter, but `Measure` names the players from its loop index, so a second pass with ten changes would begin with names that some players already hold, and some saves would carry no new change. A fresh set also starts both writer runs from the same state, including the writer's thread, which its first write starts.

That thread start is the reason for a median. Suppose ten stalls are 0.090 ms for the first and 0.010 ms for the other nine. The present figures are a longest of 0.090 and a mean of 0.018, and neither says what a typical save costs. The median is 0.010, which shows that the large value is a single event. To compute it, `Stalls` has to keep each stall instead of a running maximum and sum. An even count averages the two middle values, so stalls of 1, 2, 3 and 10 ms give 2.5.

The benchmark also leaves out what the handover defers. A small stall is only half the story if the file reaches the disk much later. After the back-to-back run I time the existing `Wait()` and print the result. In the 200 ms example it should come to something under 800 ms: the remainder of the first write and then the whole second one. This is roughly what a player who quits straight after a screen change would wait for.

The last line needs care, because the script that runs the benchmark probably reads it. I keep `ratio save_stall` as the final output, with the same format, and still divide the back-to-back run's longest stall by the reference's. Folding the idle run into it would change what the number means and make earlier values hard to compare. The idle result gets its own row instead. The two existing rows keep their labels, order and figures, with the median appended.

The correctness check has to grow with the runs. The idle run needs its own `Wait()` after `Measure`, because the loop waits before each save and not after the last one. Its players' file then joins the comparison with the snapshot in memory, and a failure told by either writer ends the program with the existing message and exit code 1. Without that, a broken idle run could still print a convincing row.

An empty run deserves a thought, because `std::max_element` on an empty vector returns an iterator that must not be dereferenced. `Longest()` and `Median()` return 0 in that case, and `Mean()` yields not-a-number for zero changes, as dividing a zero total by zero changes does today. The price of the new run is time: with the 200 ms delay, ten idle saves add about four seconds, roughly what the reference takes.

To check this, I would first build it, since the override is what fails today. Then I would run it with the default count and with an odd one, both with and without the slowed fsync. Each run should print three rows, the delay of the last file, and the ratio as the last line. The stall values themselves are no basis for exact assertions, but the idle row should stay far below the on-the-spot row when fsync is slow.

@@ -1,8 +1,11 @@
 // The main thread's longest stall at a screen change, which saves the
 // players' file (eight players and the tables, as a full game has them):
 // written on the spot, as a write, two fsyncs and a rename (the reference),
-// beside handed to the file writer, which writes it on its own thread.
-// Ends with "ratio save_stall <our longest stall / the reference's>".
+// beside handed to the file writer, which writes it on its own thread. The
+// writer is measured twice: with the changes back to back, so that a save
+// can meet a write under way, and with the writer at rest before each save.
+// Ends with "ratio save_stall <our longest stall / the reference's>", ours
+// being the back-to-back run's.
 // scripts/save-stall.sh runs it with every fsync slowed to 200 ms.
 #include <unistd.h>
 
@@ -11,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/app/Buffer.h"
@@ -28,7 +34,11 @@
 public:
   void PrepareDayFromProfile(PlayerProfile&) override {}
   void UpdateNewItemFlags(PlayerProfile&) override {}
-  bool WriteProfileFile(const std::string& path, const Buffer& buffer, std::string*) override {
+  void RememberProfileFile(const std::string& path, const Fs::FileIdentity& read,
+                           std::optional<std::vector<uint8_t>> bytes) override {
+    mWriter.Remember(path, read, std::move(bytes));
+  }
+  bool WriteProfileFile(const std::string& path, const Buffer& buffer, std::string*, const std::string*) override {
     const uint8_t* data = buffer.GetDataPtr();
     mWriter.Write(path, std::vector<uint8_t>(data, data + buffer.GetDataLen()));
     return true;
@@ -42,22 +52,43 @@
   void UpdateNewItemFlags(PlayerProfile&) override {}
 };
 
+double MsSince(std::chrono::steady_clock::time_point from) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+}
+
+// One run's stalls in ms, in the order of its screen changes.
 struct Stalls {
-  double longest = 0;
-  double total = 0;
+  std::vector<double> each;
+
+  double Longest() const { return each.empty() ? 0 : *std::max_element(each.begin(), each.end()); }
+  double Mean() const { return std::accumulate(each.begin(), each.end(), 0.0) / static_cast<double>(each.size()); }
+  // What a usual save costs, whatever the first one (which starts the
+  // writer's thread) took.
+  double Median() const {
+    if (each.empty()) return 0;
+    std::vector<double> sorted = each;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
 };
 
+void PrintStalls(const char* name, const Stalls& s) {
+  std::printf("%-16s longest stall %8.3f ms, mean %8.3f ms, median %8.3f ms\n", name, s.Longest(), s.Mean(),
+              s.Median());
+}
+
 // `changes` screen changes, each after a change to the players; the
-// stall is the save's time on the calling thread.
-Stalls Measure(ProfileManager& players, int changes) {
+// stall is the save's time on the calling thread. With `rest` given, each
+// save first waits, untimed, until that writer has nothing left to write.
+Stalls Measure(ProfileManager& players, int changes, BackgroundFileWriter* rest = nullptr) {
   Stalls s;
   for (int i = 0; i < changes; ++i) {
     players.GetProfile(i % ProfileManager::kProfileCount)->SetName(L"Player " + std::to_wstring(i));
+    if (rest) rest->Wait();
     const auto from = std::chrono::steady_clock::now();
     if (!players.SaveProfiles()) std::fprintf(stderr, "save failed: %s\n", players.GetError().c_str());
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
-    s.longest = std::max(s.longest, ms);
-    s.total += ms;
+    s.each.push_back(MsSince(from));
   }
   return s;
 }
@@ -90,11 +121,19 @@
   ProfileManager handedOver(&writer);
   MakePlayers(handedOver, folder + "/writer", none);
   const Stalls ours = Measure(handedOver, changes);
+  const auto handed = std::chrono::steady_clock::now();
   writer.mWriter.Wait();
+  const double lag = MsSince(handed);
 
-  // Both files hold the last snapshot.
+  WriterFiles idleWriter;
+  ProfileManager atRest(&idleWriter);
+  MakePlayers(atRest, folder + "/idle", none);
+  const Stalls idle = Measure(atRest, changes, &idleWriter.mWriter);
+  idleWriter.mWriter.Wait();
+
+  // All three files hold the last snapshot.
   bool same = true;
-  for (ProfileManager* players : {&onTheSpot, &handedOver}) {
+  for (ProfileManager* players : {&onTheSpot, &handedOver, &atRest}) {
     std::vector<uint8_t> bytes;
     Fs::ReadWholeFile(players->GetProfilePath(), bytes, ProfileManager::kMaxFileBytes);
     Buffer file;
@@ -102,15 +141,18 @@
     same = same && players->DescribeDifference(file).empty();
   }
   std::filesystem::remove_all(folder);
-  if (!same || !writer.mWriter.TakeFailure().empty()) {
+  const bool written = writer.mWriter.TakeFailure().empty() && idleWriter.mWriter.TakeFailure().empty();
+  if (!same || !written) {
     std::fprintf(stderr, "FAILED: a players' file does not hold the last snapshot\n");
     return 1;
   }
   const char* delay = std::getenv("PLIX_FSYNC_DELAY_MS");
   std::printf("fsync delay: %s\n", std::getenv("LD_PRELOAD") ? (delay ? delay : "200") : "none (the disk's own)");
   std::printf("%d screen changes\n", changes);
-  std::printf("on the spot:     longest stall %8.3f ms, mean %8.3f ms\n", reference.longest, reference.total / changes);
-  std::printf("the file writer: longest stall %8.3f ms, mean %8.3f ms\n", ours.longest, ours.total / changes);
-  std::printf("ratio save_stall %.6f\n", ours.longest / reference.longest);
+  PrintStalls("on the spot:", reference);
+  PrintStalls("the file writer:", ours);
+  PrintStalls("the writer idle:", idle);
+  std::printf("back to back, the last file was on the disk %.3f ms after its save\n", lag);
+  std::printf("ratio save_stall %.6f\n", ours.Longest() / reference.Longest());
   return 0;
 }
